Some field conversion checks can pass without verifying what they claim. They read a variant's raw value without looking at its type, so a logical "F" that wrongly reads as Null still counts as false. A check on a record number the table lacks silently looks at whichever record was current before. The test that installs a comma locale also leaves it in place for later tests if it stops on an exception. Raw value checks should require the right type, a missing record should fail the test, and the previous locale should always come back.

The tests compare what a field converts to by calling a raw accessor on the result of `AsVariant`, such as `Int()`, `Dbl()` or `Bool()`. Those accessors do not look at the type of the `Variant`. They return the matching union member or the string, and the header states that the caller has checked the type first. Most of the value checks here do not do that, so they prove less than they appear to.

The logical check is the clearest case. `EXPECT_FALSE(l.At(2).AsVariant().Bool())` is meant to prove that a stored "F" converts to the boolean false. Suppose the conversion regressed and gave Null for "F". A Null variant built from scratch has a zeroed union, so `Bool()` would return false and the check would still pass. With the type compared first, the Null is rejected because `VarType::Null` is not `VarType::Boolean`. A correct "F" passes both before and after the change.

The integer checks have a milder version of the same gap. `EXPECT_EQ(n.At(1).AsVariant().Int(), 123)` would probably also pass on a little-endian machine if the field returned an `Int64` variant holding 123, because both integers share the union's storage. The width 7 column is supposed to give the 32-bit kind and the width 12 column the 64-bit kind, so the type is part of the conversion under test. The `quirk` lines already compare `quirk.Type()` before `quirk.Int64()`, and I want the neighbouring raw checks to be equally strict.

I considered writing a separate type assertion before each raw access, as the `quirk` lines do. That needs a named variable and two statements per value, and it is easy to leave out the next time somebody writes a check. A helper, `Holds`, keeps the type and the value in one assertion. It takes the variant, the expected `VarType`, a pointer to the raw accessor and the expected value. It calls the accessor only once the type matches, so it never reads an inactive union member.

Using `VarToInteger` or `VarToBoolean` instead would be the wrong fix. Those functions convert between types, so they could hide an `Int64` where an `Integer` is expected. The raw accessor combined with an explicit type keeps the check exact.

`Holds` returns an `AssertionResult`, so a failure can name both types through `VarTypeName`, or both values when only the value differs. Its qualification needs care: inside `tolk`, the name `testing` finds the project's own `tolk::testing`, the namespace that provides `TempDir`. The GoogleTest names therefore have to be written with a leading `::`.

The second weakness is in `At`. It ignores the result of `GoToRecord`, which returns false and leaves the position alone when there is no such record. If a column has one record and a check asks for record 2 after reading record 1, the present code returns the field while it still points at record 1. The check then passes or fails on a value that belongs to another record. With the result tested, the same call throws `std::out_of_range` with the text "no record 2".

I prefer a throw to `ADD_FAILURE` in `At`. The function returns a reference, so it cannot use a fatal assertion, and a non-fatal one would still hand back a field on the wrong record. An exception stops the test at the bad access, and GoogleTest by default reports it as a failure of that test.

An exception makes the third weakness more relevant. The float test installs a global locale with a comma as its decimal point and restores the previous one in its last statement. Anything thrown between those two points, by opening the table or now by `At`, skips the restore. GoogleTest normally carries on with the next test in the same process, which would then run under the comma locale and could fail for a reason that has nothing to do with it.

A small scope object, `GlobalLocale`, solves this. Its constructor stores the locale that `std::locale::global` returns, and its destructor installs that locale again. It is declared before the column `f`, so the comma locale is still active while every float record is read, and it is restored when the scope ends in any way. A try and catch around the body would do the same job with more code. Copying is deleted so that only one object does the restoring.

The expected values stay as they are: 123, -45, 31, 123456789012, 1234.5, true, false and the five-character text "AB   ". The types I attach to them are Integer, Int64, Double, Boolean and String. They follow from the accessor each check already uses and from the field kinds, although the actual conversion code is worth a quick look to confirm that it sets exactly these types.

The strictness itself needs pinning down, because a helper that accepted too much would bring the gap back. `Holds` must refuse a Null where false is expected, an `Int64` of 123 where an `Integer` of 123 is expected, and an `Integer` of 123 where 124 is expected. It must accept a real false. For `At`, a one-record column should return its text for record 1 and throw for record 2.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "dataset/number_format.h"
 #include "dbf/TXQSmartDBF.h"
@@ -35,9 +37,11 @@
     table_.Open();
   }
   // GoToRecord moves the table's current record, so each call repositions before the field is
-  // read.
+  // read. For a record that does not exist it leaves the position alone; that throws here, since
+  // the field would otherwise show another record's value.
   TField& At(int recno) {
-    table_.GoToRecord(static_cast<std::uint32_t>(recno));
+    if (!table_.GoToRecord(static_cast<std::uint32_t>(recno)))
+      throw std::out_of_range("no record " + std::to_string(recno));
     return table_.Fields()[0];
   }
 
@@ -48,11 +52,54 @@
   TXQSmartDBF table_;
 };
 
+// Whether v has the given type and its raw accessor gives want. The raw accessors do not look at
+// the type, so it is compared first: a Null read through Bool would otherwise pass for false.
+template <class R, class T>
+::testing::AssertionResult Holds(const Variant& v, VarType type, R (Variant::*raw)() const,
+                                 const T& want) {
+  if (v.Type() != type) {
+    return ::testing::AssertionFailure()
+           << "expected type " << VarTypeName(type) << ", got " << VarTypeName(v.Type());
+  }
+  const auto& got = (v.*raw)();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                         << ", got " << ::testing::PrintToString(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Installs a global locale and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& l) : before_(std::locale::global(l)) {}
+  ~GlobalLocale() { std::locale::global(before_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
+TEST(FieldConversionTest, HoldsComparesTheTypeBeforeTheValue) {
+  EXPECT_FALSE(Holds(Variant::Null(), VarType::Boolean, &Variant::Bool, false));
+  EXPECT_FALSE(Holds(Variant(std::int64_t{123}), VarType::Integer, &Variant::Int, 123));
+  EXPECT_FALSE(Holds(Variant(std::int32_t{123}), VarType::Integer, &Variant::Int, 124));
+  EXPECT_TRUE(Holds(Variant(false), VarType::Boolean, &Variant::Bool, false));
+}
+
+TEST(FieldConversionTest, AtRefusesAMissingRecord) {
+  OneColumn c('C', 5, 0, {"AB   "});
+  EXPECT_EQ(c.At(1).AsString(), "AB   ");
+  EXPECT_THROW(c.At(2), std::out_of_range);
+}
+
 TEST(FieldConversionTest, CharacterKeepsBlanksAndStopsAtNul) {
   // The third value is built with an explicit length of 5 so the NUL stays inside it; AsString
   // stops there and yields "AB", while trailing blanks in the first two records are kept.
   OneColumn c('C', 5, 0, {"AB   ", "     ", std::string("AB\0CD", 5)});
-  EXPECT_EQ(c.At(1).AsVariant().Str(), "AB   ");
+  EXPECT_TRUE(Holds(c.At(1).AsVariant(), VarType::String, &Variant::Str, "AB   "));
   EXPECT_FALSE(c.At(2).IsNull());
   EXPECT_EQ(c.At(2).AsString(), "     ");
   EXPECT_EQ(c.At(3).AsString(), "AB");
@@ -63,8 +110,8 @@
   // Width 7: records 3 and 6 hold digits or letters that are not right-aligned numbers, record 4
   // is all blanks, and record 5 expects "$1F" to read as 31, the value of hex 1F.
   OneColumn n('N', 7, 0, {"    123", "    -45", "123    ", "       ", "    $1F", " 1A    "});
-  EXPECT_EQ(n.At(1).AsVariant().Int(), 123);
-  EXPECT_EQ(n.At(2).AsVariant().Int(), -45);
+  EXPECT_TRUE(Holds(n.At(1).AsVariant(), VarType::Integer, &Variant::Int, 123));
+  EXPECT_TRUE(Holds(n.At(2).AsVariant(), VarType::Integer, &Variant::Int, -45));
   for (int r : {3, 6}) {  // not a number: has a value, but it reads as nothing
     EXPECT_FALSE(n.At(r).IsNull()) << r;
     EXPECT_TRUE(n.At(r).AsVariant().IsNull()) << r;
@@ -73,13 +120,13 @@
   }
   EXPECT_TRUE(n.At(4).IsNull());
   EXPECT_TRUE(n.At(4).AsVariant().IsNull());
-  EXPECT_EQ(n.At(5).AsVariant().Int(), 31);
+  EXPECT_TRUE(Holds(n.At(5).AsVariant(), VarType::Integer, &Variant::Int, 31));
 
   // A width of 12 digits makes the field ftLargeint; for letters the variant is still typed Int64
   // with value 0, yet AsString stays empty.
   OneColumn big('N', 12, 0, {"123456789012", "ABCDEFGHIJKL", "            "});
   EXPECT_EQ(big.At(1).DataType(), TFieldType::ftLargeint);
-  EXPECT_EQ(big.At(1).AsVariant().Int64(), 123456789012);
+  EXPECT_TRUE(Holds(big.At(1).AsVariant(), VarType::Int64, &Variant::Int64, 123456789012));
   Variant quirk = big.At(2).AsVariant();  // letters: Int64 0, but no text
   EXPECT_EQ(quirk.Type(), VarType::Int64);
   EXPECT_EQ(quirk.Int64(), 0);
@@ -93,11 +140,11 @@
   };
   // A global locale whose decimal point is a comma checks that parsing still needs a point, which
   // is why record 2's "1234,5000" counts as not a number.
-  std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  GlobalLocale comma(std::locale(std::locale::classic(), new Comma));
   OneColumn f('F', 16, 4,
               {"       1234.5000", "       1234,5000", "           1.5E3", std::string(16, ' '),
                std::string("1234.") + std::string(7, ' ') + std::string(4, '\0'), "+-5", "-+5"});
-  EXPECT_EQ(f.At(1).AsVariant().Dbl(), 1234.5);
+  EXPECT_TRUE(Holds(f.At(1).AsVariant(), VarType::Double, &Variant::Dbl, 1234.5));
   for (int r : {2, 6, 7}) {  // not a number (one sign at most): has a value that reads as nothing
     EXPECT_TRUE(f.At(r).AsVariant().IsNull()) << r;
     EXPECT_FALSE(f.At(r).IsNull()) << r;
@@ -105,7 +152,6 @@
   EXPECT_EQ(f.At(3).AsFloat(), 1500.0);
   EXPECT_TRUE(f.At(4).IsNull());
   EXPECT_TRUE(f.At(5).AsVariant().IsNull());  // NUL padding is not a number
-  std::locale::global(before);
 }
 
 TEST(FieldConversionTest, DatesMustBeCalendarDates) {
@@ -131,8 +177,8 @@
   // Only uppercase T and F convert; lowercase t, Y and ? hold a value that reads as nothing, and a
   // blank is null.
   OneColumn l('L', 1, 0, {"T", "F", "t", "Y", "?", " "});
-  EXPECT_TRUE(l.At(1).AsVariant().Bool());
-  EXPECT_FALSE(l.At(2).AsVariant().Bool());
+  EXPECT_TRUE(Holds(l.At(1).AsVariant(), VarType::Boolean, &Variant::Bool, true));
+  EXPECT_TRUE(Holds(l.At(2).AsVariant(), VarType::Boolean, &Variant::Bool, false));
   EXPECT_EQ(l.At(1).AsString(), "True");
   for (int r : {3, 4, 5}) {
     EXPECT_FALSE(l.At(r).IsNull()) << r;
